While the in-place editor's pick list is open, typing into the cell changes the text but not the list's selection. The list can then highlight an item unrelated to what has been typed, and accepting it is misleading. The selection should follow the text as it is typed, pasted or deleted: an item equal to it, otherwise the first one beginning with it, ignoring case, otherwise no item.

At the end of `TInplaceEditor::WndProc`, a message that is neither a tracked mouse message nor one of the two special cases goes straight to `TCustomInplaceEditor::WndProc`, and nothing happens afterwards. A typed character therefore changes the edit's text while an open pick list keeps whatever selection it had. Return probably accepts the list's selected item while the list is open, so a stale selection can replace the text the user has just typed.

I want to react after the inherited handling, because only then is it known whether the grid and the edit let the character through. So I read the text before, pass the message on, and compare the text afterwards. If it is the same, the selection stays alone, so a refused key does not disturb an item chosen with the arrow keys. The check is limited to messages that can change the text: `WM_CHAR`, the paste, cut, clear and undo messages, and `WM_KEYDOWN` for `VK_DELETE`. Other messages pay for no text reads, and nothing is touched after a message such as `WM_DESTROY`. The handling may also close the list, so I ask `ListVisible` again and cast `pickList_` only at that point. An owner's control that is not a `TCustomListBox` is left as it is.

For the search I considered `LB_FINDSTRING`, which already matches prefixes. It returns the first prefix match, though, so an item "one hundred" standing before "one" would win even when the text is exactly "one". A short loop over `Items()` can prefer the equal item, and it does not depend on how an owner-drawn list window stores its strings. `CompareStringA` with `NORM_IGNORECASE` gives a comparison in the user's locale, which matters for accented letters.

Take a list of Feiertag, Ferien, Geburtstag and Anderer with Feiertag selected. If the text becomes "g", the selection stays on Feiertag today; with the new lines the index becomes 2, Geburtstag. "fe" gives index 0 and "fer" gives index 1. For "x" the index becomes -1, and so it does for empty text. I choose -1 over keeping the old item because `ItemIndex` uses it for no selection, and accepting should then leave the typed text alone; that part rests on `CloseUp` ignoring a negative index, which I still have to check. A masked edit may report blanks for unfilled positions, in which case a partly filled text probably matches no item until it is complete.

The helpers can be free functions in the unnamed namespace, since they need only the message, the list and the text, so the class declaration stays as it is. A test should open the list, send characters and check `PickListBox().ItemIndex()` for a prefix, an exact match behind a longer item, a text without a match and a text emptied with Delete. It should also check that a character the grid refuses leaves the selection where the arrow keys put it.

@@ -41,6 +41,38 @@
     for (int row = 0; row < 4; ++row) c.FillRect(RECT{1 + row, row + 1, 8 - row, row + 2});
     c.DeselectObjects();
     return glyph;
+}
+
+// The messages by which the user changes the edit's text. Backspace and the Ctrl shortcuts arrive
+// as WM_CHAR; Delete has only its key message.
+bool MayChangeText(const TMessage& msg) {
+    switch (msg.Msg) {
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO: return true;
+    case WM_KEYDOWN: return msg.WParam == VK_DELETE;
+    default: return false;
+    }
+}
+
+// The item equal to Text, else the first one that begins with it, ignoring case; -1 when there is
+// none or Text is empty.
+int ItemForText(TCustomListBox& list, const std::string& text) {
+    if (text.empty()) return -1;
+    const int length = static_cast<int>(text.size());
+    int found = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& item = list.Items().Strings(i);
+        if (item.size() < text.size()) continue;
+        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.data(), length, text.data(), length) !=
+            CSTR_EQUAL)
+            continue;
+        if (item.size() == text.size()) return i;
+        if (found < 0) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -630,5 +662,14 @@
     case GM_PICKLISTCLOSE: PickListClose(msg); return;
     default: break;
     }
+    // While the list is open its selection follows the text the user types.
+    const bool follow = MayChangeText(msg) && ListVisible();
+    const std::string before = follow ? Text() : std::string();
     TCustomInplaceEditor::WndProc(msg);
-}
+    // The handling may have closed the list.
+    if (!follow || !ListVisible()) return;
+    const std::string text = Text();
+    // A refused key leaves the selection alone.
+    if (text == before) return;
+    if (auto* list = dynamic_cast<TCustomListBox*>(pickList_)) list->SetItemIndex(ItemForText(*list, text));
+}
